During a transfer, GetHttpStatus does not yet give the code of the reply being received, so a listener in OnProgress cannot tell an error page from the wanted content. Make the server's final status code available there, so that a listener can abort an unwanted reply early.

Progress copies the four byte counts into the request before the listener runs, so OnProgress sees current numbers. The status code is not treated that way: m_httpStatus is filled by curl_easy_getinfo in Perform, after the transfer has ended. On a request's first run, GetHttpStatus therefore gives 0 in every OnProgress call. A listener can abort by returning non-zero, but it has no status on which to base that choice.

I want Progress to ask libcurl for CURLINFO_RESPONSE_CODE and store the code next to the counts. The handle is in m_curl, which Perform sets to null only after the clean-up, so it is valid during the callback. Parsing the status line as the headers arrive would also work, but it would repeat what libcurl already does. The read in Perform has to stay, because Progress need not run after the last state change, and it supplies the final value.

One case needs care. An upload can draw an interim code such as 100 before the real answer, and a listener that aborts on anything but 200 would then stop a healthy form POST. Progress therefore stores a code only from 200 upwards and stores 0 otherwise, which also stands for no reply yet. The read in Perform keeps the raw code, so the status after the transfer is what it is today. A small reply may arrive whole before a progress call reports its code, so an early abort mainly helps with longer bodies.

Take a first GET answered with 404 and a long error page. At present OnProgress reads 0 while the page downloads, and 404 appears only at the end. With the change, OnProgress reads 404 once libcurl has parsed the status line, and the listener can return 1. For an upload answered first with 100 and then with 200, OnProgress reads 0 and later 200. A test should record GetHttpStatus in OnProgress during a slow 404 reply, abort on it, and check that OnFailed follows with the status still 404.

@@ -336,12 +336,18 @@
                           int64_t uploaded)
 {
     HttpRequest* request = static_cast<HttpRequest*>(self);
-    // Stored before the listener is called, so that OnProgress can use GetProgress and the byte
-    // getters for the current state.
+    // Stored before the listener is called, so that OnProgress can use GetProgress, the byte
+    // getters and GetHttpStatus for the current state.
     request->m_downloadTotal = static_cast<double>(downloadTotal);
     request->m_downloaded = static_cast<double>(downloaded);
     request->m_uploadTotal = static_cast<double>(uploadTotal);
     request->m_uploaded = static_cast<double>(uploaded);
+    // With the code of the reply under way a listener can end an error page early. An interim code
+    // such as 100 (go on with the upload) is not the server's answer yet, so it is stored as 0, the
+    // value that also stands for no reply.
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(request->m_curl), CURLINFO_RESPONSE_CODE, &status);
+    request->m_httpStatus = status >= 200 ? status : 0;
     // A non-zero return makes libcurl abort, which Perform then reports through OnFailed. The
     // closed flag is tested first, so a listener cannot keep a transfer going during exit.
     if (g_transfersClosed.load())
@@ -421,8 +427,9 @@
             m_result = static_cast<int>(curl_easy_perform(curl));
             if (m_tooLarge && m_result != 0)
                 DebugLog("\nrequest on %s: the reply passed %d bytes", m_url, HTTP_MAX_REPLY_BYTES);
-            // Has to be read before the clean-up on the next line, which destroys the handle that
-            // holds it.
+            // The final code, exactly as libcurl holds it; Progress may not have run since it last
+            // changed. Has to be read before the clean-up on the next line, which destroys the
+            // handle that holds it.
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_httpStatus);
             curl_easy_cleanup(curl);
             m_curl = nullptr;
